A DPR report is shown in a single colour, so one rejected or badly formed claim turns the whole view red. In a batch with many claims the user must then read through all of them to find the ones that caused it.

When a batch has two or more claims and at least one is rejected or badly formed, end the batch with a short list of those claims: how many there are out of the batch's total, and for each its claim number, patient name and reason. Other batches should read exactly as they do now.

The need comes from how the red mark works. `writeClaim` calls `report.turnRed()` in two cases: when the record is too short to be complete, and when its status field is `REJ`. The colour belongs to the whole `ConvertedReport`, not to a line, so after the first such claim the entire view is red. The user learns that something is wrong somewhere, but not where.

The text does carry the information, but only at the claim itself. A rejected claim differs from its neighbours by its status text, and a short one has a warning line above it and the status `Unknown`. With two claims that is enough. With several dozen the user has to scroll through every block and compare status texts, which is the work a readable report should save.

Colouring only the affected claims would be the most direct answer, but `ReportColour` is one value for the whole report, and the window that draws it would have to change as well. What this converter controls on its own is the text, so the remedy should be text: a list at the end of the batch that names the claims behind the red mark.

I choose one list per batch rather than one for the entire file. A `DPR` record starts a new heading, and `ConvertDPR` already accepts more than one such record. A single list at the very end would mix claims from different batches, and the user would not know under which heading to look. The price is a little state between lines: a tally that is written out and reset when the next heading arrives, and written out once more after the loop. The comment at the top of the file says that nothing but the report and its red mark is carried over, so it has to be corrected too.

Putting the list directly under the heading would be even easier to notice. However, the converter appends lines as it reads, so the outcome of the claims is not known when the heading is written. It would need either a second pass or insertion into lines already produced. The end of the batch follows naturally from the present loop, and I prefer to leave that loop simple.

The list should appear only where it helps. If no claim in the batch turns the report red, there is nothing to list. If the batch has a single claim, the list would only repeat the block directly above it. So I write it only when the batch has at least two claims and at least one flagged entry. Every other batch keeps its present lines, and the colour is decided by the same two conditions as before.

Take a batch of three claims: C100 is accepted, C101 for patient ROE is complete with status `REJ`, and C102 is a record of only three fields. Under the present lines the report turns red at C101. C102 then gets the warning that there are only 3 elements in the segment, and its status reads `Unknown`. After the rule that closes C102 the report simply stops, and nothing sums up the batch.

Under the new lines those three blocks stay as they are, and four lines follow. The first is `Claims to review: 2 of 3`. The second gives claim number C101, patient name ROE and the reason `Rejected`. The third gives claim number C102, an empty patient name, because the record ends before that field, and the reason `Bad format`. A rule of 87 characters closes the list, like the one after each claim. If only C101 were in the batch, the report would be red as today and there would be no list.

A short record can be so short that even the claim number is absent, and a field that is exactly `NA` also reads as empty. An entry without a number would look like a fault in the list, so `flag` puts `(missing)` in its place. The claim's own block keeps printing an empty number as it does now. I leave an empty patient name empty, since the claim number is what the user searches for, and the reason still stands at the end of the line.

The tally has to own its texts. Each `DelimitedRecord` lives for one turn of the loop, so references to its fields would be invalid by the time the list is written. Copying three short strings per flagged claim is cheap, and accepted claims cost only an increment. The count goes up at the start of the checks in `writeClaim`, so short records belong to the total as well; otherwise a batch could claim more flagged claims than it has.

Two positions in the loop deserve care. Lines that are neither `DPR` nor `CST` are still written when they are read, so closing text after the last claim comes before the list, not after it. Claims that appear before any heading are gathered in the initial tally and are listed, if the conditions hold, just before the first heading's blank line. An input without claims leaves the tally empty, so the very first heading produces no list. The signature of `ConvertDPR` stays the same, so the fuzz target, which only passes lines in, still compiles.

A test should pin down the three-claim batch above with its exact closing lines, and the same batch with all claims accepted, where no list may appear. It should also cover a batch with one rejected claim, which is red but has no list. Two batches in a row matter most for the state: if the first holds a rejected claim among several and the second is clean, the list must stand before the second heading and must not come again at the end. A last case is a record without a claim number, which should appear as `(missing)`. Any check elsewhere that compares the complete text of a mixed batch would probably need the new closing lines.

@@ -1,8 +1,10 @@
 /*
  * Turns the pipe-delimited DPR report into readable text, line by line. ConvertDPR() looks at each
  * record's type: a DPR record becomes the batch heading, a CST record goes to writeClaim(), and
- * any other line is reduced to its closing text. Records are independent of each other, so nothing
- * is carried from one line to the next except the growing report and its red mark.
+ * any other line is reduced to its closing text. Each record is written without looking at the
+ * others. Besides the growing report and its red mark, only the tally of the current batch is
+ * carried from one line to the next: when a batch of several claims holds some that turn the
+ * report red, the batch ends with a list of them.
  */
 #include "reports/converters/DelimitedRecord.h"
 #include "reports/converters/ReportConverters.h"
@@ -56,16 +58,43 @@
     return parts;
 }
 
-void writeClaim(ConvertedReport &report, const DelimitedRecord &r)
+// What the claims of one batch leave behind for the list at its end.
+struct BatchTally {
+    // Copies of the fields, because the record itself is gone when the list is written.
+    struct Entry {
+        std::string claimId;
+        std::string patient;
+        std::string reason;
+    };
+
+    // All claims of the batch, the badly formed ones included.
+    int claims = 0;
+    // The claims that turn the report red, in the order of the file.
+    std::vector<Entry> flagged;
+
+    void flag(const DelimitedRecord &r, const std::string &reason)
+    {
+        // A short record may end before its claim number.
+        std::string claimId = r.field(claim::kClaimId);
+        if (claimId.empty())
+            claimId = "(missing)";
+        flagged.push_back({claimId, r.field(claim::kPatient), reason});
+    }
+};
+
+void writeClaim(ConvertedReport &report, BatchTally &tally, const DelimitedRecord &r)
 {
     // A short record turns the report red and gets a warning line, but the claim is still written
     // below with an unknown status, so it does not vanish from the report.
     const bool complete = r.count() >= claim::kCompleteCount;
+    ++tally.claims;
     if (!complete) {
+        tally.flag(r, "Bad format");
         report.turnRed();
         report.add("Bad format in DPR file. There are only " + std::to_string(r.count())
                    + " elements in this DPR segment. Should be 11 or more.");
     } else if (r.field(claim::kStatus) == "REJ") {
+        tally.flag(r, "Rejected");
         report.turnRed();
     }
     const std::string status = complete ? "Status: " + r.field(claim::kStatus) : "Status: Unknown";
@@ -81,22 +110,41 @@
     report.add(Rule(87));
 }
 
+// Ends a batch with the claims that turned the report red. The colour covers the whole view, so
+// without this list the user would have to search every claim for the cause.
+void writeClaimsToReview(ConvertedReport &report, const BatchTally &tally)
+{
+    // The list would only repeat a claim that stands alone in its batch.
+    if (tally.claims < 2 || tally.flagged.empty())
+        return;
+    report.add("Claims to review: " + std::to_string(tally.flagged.size()) + " of "
+               + std::to_string(tally.claims));
+    for (const auto &entry : tally.flagged)
+        report.add("Claim Number: \t" + entry.claimId + "\tPatient Name: \t" + entry.patient + "\t"
+                   + entry.reason);
+    report.add(Rule(87));
+}
+
 }  // namespace
 
 ConvertedReport ConvertDPR(const ReportLines &lines)
 {
     ConvertedReport report;
+    BatchTally batch;
     report.addEmpty();
     for (const auto &line : lines) {
         const auto r = DelimitedRecord::Pipe(line);
         if (r.type() == "DPR") {
+            // A new heading ends the batch before it.
+            writeClaimsToReview(report, batch);
+            batch = BatchTally();
             report.addEmpty();
             report.add("Date Received: \t\t" + DateFromCCYYMMDD(r.field(header::kDate)));
             report.add("Availity Batch ID: \t" + r.field(header::kBatchId) + "\tFile Control Number: \t"
                        + r.field(header::kFileControl));
             report.addEmpty();
         } else if (r.type() == "CST") {
-            writeClaim(report, r);
+            writeClaim(report, batch, r);
         } else {
             // Keeps only what follows the last pipe: "X|1|Total 5" gives "Total 5". A line without
             // a pipe is kept whole.
@@ -104,6 +152,8 @@
             report.add(lastPipe == std::string::npos ? line : line.substr(lastPipe + 1));
         }
     }
+    // No heading follows the last batch.
+    writeClaimsToReview(report, batch);
     return report;
 }
 
